Once a resizeable window has been shown, setting its width or height outside its limits can leave `Width()` or `Height()` reporting a size the window does not have, with controls laid out for that size. From then on, both should report the size the limits allow, and the layout should follow it. Before the first show, sizes stay as given.

A very large `MinimumHeight` or `MaximumHeight` must also work with a menu bar inside the window. If a minimum exceeds its maximum, the minimum should win. A negative minimum should count as 0.

`SetWidth` stores the value, raised to at least 1, in `width_`, and `ApplySize` hands that number to Qt. For a resizeable window, `ApplySize` first gives Qt the minimum and maximum and then calls `resize` with the requested size. Qt bounds the request by those limits, so the window can end up with a different size from the one in `width_`. These lines never bring the stored number back into line with the limits.

Often this probably goes unnoticed. When the bounded request still changes the window, a resize event follows, and `ContentResized` presumably records the new content size. The trouble comes when the window already stands at the limit. Qt then has nothing to change, so no resize event arrives and `width_` keeps the refused value.

Take a shown, resizeable window that is 800 wide and has `MaximumWidth` 800, and call `SetWidth(900)`. At present `width_` becomes 900, Qt keeps the window at 800, and `Width()` returns 900. `RelayoutAll` then places the controls for 900, so a control locked to the right edge probably moves 100 pixels too far and may leave the window. With the new code, `ApplySize` holds `width_` to 800 and the controls are laid out for 800.

`ApplySize` is the right place for the correction, rather than the two setters. A change to a limit, to `Resizeable` or to the menu bar also goes through `ApplySize`, and each of these can bring a limit to bear on a stored size. I do the holding after the Qt calls, not before them. If `width_` already had the bounded value when the resize event arrives, `ContentResized` might see no change and skip work that it does today.

I considered reading the size back from `content_` instead. That depends on the main window's layout having finished, and for a hidden window the geometry of the content widget may still be out of date. Computing the result from the same limits that go to Qt gives the answer directly and works for a hidden window too.

The correction must not run too early. A property record is applied entry by entry, so `Width` may come before the limit that permits it. A width of 50 followed by `MinimumWidth` 30 would be raised to 64 by the default minimum and would stay there. The window therefore keeps the requested values until `shownOnce_` is set. `Window` already calls `ApplySize` elsewhere while `shownOnce_` is false, and the flag is presumably set during the first show, which is worth confirming.

I prefer `shownOnce_` to asking whether the widget is visible now. A window that has been shown and then hidden can also stand at its limit, and a refused size would survive until it is shown again. The consequence is that, after the first show, order matters when both a size and a limit change. With a maximum of 800, setting the width to 900 and then the maximum to 1000 leaves 800, so the program has to raise the limit first.

When holding changes either number, `ApplySize` calls `RelayoutAll` itself. Otherwise, lowering a maximum on a hidden window would update `width_` while the controls still had the old layout, and a later resize event with the same size might not repair it. `SetWidth` and `SetHeight` still lay the controls out afterwards, so a refused size leads to a second layout pass. That pass works from the same values, and avoiding it would not justify extra state.

The second weakness is the height arithmetic. `minHeight_ + menuHeight` and `maxHeight_ + menuHeight` are added as 64-bit integers before `ToWidgetSize` clamps them. With a 24-pixel bar and `MaximumHeight` 9223372036854775807, a natural way to say that there is no limit, the addition overflows, which is undefined behaviour. If it wraps, the sum is negative, `ToWidgetSize` turns it into 0, and the maximum height becomes 0.

The new code clamps the content height first, adds the bar, and then caps the sum at `QWIDGETSIZE_MAX`. The same input therefore gives 16777215. The same helper serves `resize` and `setFixedSize`, where an already clamped height plus the bar can also exceed Qt's largest size today. Ordinary values do not change: content of 400x300 with a 24-pixel bar still gives a window of 400x324.

Contradictory limits need one definite rule, because the stored size is now computed from them. As far as I know, Qt lets the minimum win when it bounds a size, so I use that rule and also raise the maximum passed to Qt to the minimum. With `MinimumWidth` 900 and `MaximumWidth` 800, Qt now gets 900 for both, where it gets 900 and 800 today. The stored limits stay as they were given, so a later entry can still resolve the conflict.

Clamping before the addition has one more visible effect. `MinimumHeight` -10 with a 24-pixel bar gives a minimum window height of 14 today, which is less than the bar itself, and it will give 24. A content area cannot have a negative height, so treating such a minimum as 0 is sensible. The held size is also kept at 1 or more, which preserves the lower bound of the setters even when the maximum is 0.

A window that is not resizeable needs no holding, because its limits have no effect and `setFixedSize` imposes the stored size. A small file-local type for the limits of one axis and two helper functions for the menu bar are enough. The class declaration stays as it is, and the test for a visible, non-native bar keeps its present conditions, including the fallback to the size hint.

Tests should show a window at its maximum of 800, request 900, and check both `Width()` and the position of a right-locked control. The minimum and the height deserve the same check, as does a window hidden after its first show. Another test should request an out-of-range size before the first show and find it unchanged. For the menu bar, I would check the Qt maximum height with the largest 64-bit `MaximumHeight`, a minimum above its maximum, and a negative minimum height.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/painting/GraphicsQt_p.h"
 #include "framework/widgets/Window.h"
@@ -11,9 +12,46 @@
 
 namespace fw {
 
-// Values below 1 become 1 (0 or -5 give 1). The upper end is clamped only when the size reaches
-// Qt, through ToWidgetSize, so width_ keeps the value as given. Controls are laid out again for
-// the new content area.
+namespace {
+
+// The limits of the content area along one axis, as widget sizes. Where they contradict each
+// other the minimum wins: 900 to 800 becomes 900 to 900. A negative limit counts as 0.
+struct ContentRange {
+    ContentRange(std::int64_t low, std::int64_t high)
+        : minimum(ToWidgetSize(low)), maximum(std::max(minimum, ToWidgetSize(high))) {}
+
+    // The size nearest to value that the limits allow, but at least 1.
+    std::int64_t Hold(std::int64_t value) const {
+        return std::max<std::int64_t>(std::clamp<std::int64_t>(value, minimum, maximum), 1);
+    }
+
+    const int minimum;
+    const int maximum;
+};
+
+// The height that a menu bar drawn inside the window takes at this width; 0 without a bar, for a
+// hidden one and for a native one.
+int InsideBarHeight(QWidget* menu, bool visible, int width) {
+    QMenuBar* bar = qobject_cast<QMenuBar*>(menu);
+    if (!bar || !visible || bar->isNativeMenuBar()) return 0;
+    const int hfw = bar->heightForWidth(width);
+    // heightForWidth gives -1 when the bar has no width-dependent height, and then the size hint
+    // is used.
+    return hfw > 0 ? hfw : bar->sizeHint().height();
+}
+
+// The height of the Qt window for a content height that is already a widget size. The sum stops
+// at the largest size Qt takes.
+int WithBar(int contentHeight, int barHeight) {
+    return std::min(contentHeight + barHeight, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
+
+// Values below 1 become 1 (0 or -5 give 1). Until the window is first shown, width_ otherwise
+// keeps the value as given, since a record may name the size before the limits that allow it.
+// After that, ApplySize holds the width of a resizeable window to its limits. Controls are laid
+// out again for the new content area.
 void Window::SetWidth(std::int64_t value) {
     CheckMainThread();
     width_ = std::max<std::int64_t>(value, 1);
@@ -21,6 +59,7 @@
     RelayoutAll();
 }
 
+// As SetWidth. The height and its limits leave out the menu bar.
 void Window::SetHeight(std::int64_t value) {
     CheckMainThread();
     height_ = std::max<std::int64_t>(value, 1);
@@ -38,24 +77,29 @@
 // width_ and height_ describe the content area only. A menu bar drawn inside the window adds its
 // height to the Qt window and to its height limits. A native bar adds nothing. With content
 // 400x300 and a 24-pixel bar, the window becomes 400x324 and its minimum height minHeight_+24.
+// Once the window has been shown, width_ and height_ are also brought within the limits.
 void Window::ApplySize() {
-    int menuHeight = 0;
-    if (QMenuBar* bar = qobject_cast<QMenuBar*>(widget_->menuWidget());
-        bar && menuBarVisible_ && !bar->isNativeMenuBar()) {
-        const int hfw = bar->heightForWidth(ToWidgetSize(width_));
-        // heightForWidth gives -1 when the bar has no width-dependent height, and then the size
-        // hint is used.
-        menuHeight = hfw > 0 ? hfw : bar->sizeHint().height();
-    }
+    const int barHeight =
+        InsideBarHeight(widget_->menuWidget(), menuBarVisible_, ToWidgetSize(width_));
     const int w = ToWidgetSize(width_), h = ToWidgetSize(height_);
     if (resizeable_) {
-        widget_->setMinimumSize(ToWidgetSize(minWidth_), ToWidgetSize(minHeight_ + menuHeight));
-        widget_->setMaximumSize(ToWidgetSize(maxWidth_), ToWidgetSize(maxHeight_ + menuHeight));
-        widget_->resize(w, h + menuHeight);
+        const ContentRange widths(minWidth_, maxWidth_), heights(minHeight_, maxHeight_);
+        widget_->setMinimumSize(widths.minimum, WithBar(heights.minimum, barHeight));
+        widget_->setMaximumSize(widths.maximum, WithBar(heights.maximum, barHeight));
+        widget_->resize(w, WithBar(h, barHeight));
+        // A window that already stands at a limit gets no resize event when Qt refuses a size
+        // beyond it, so the stored size is corrected here. This comes after the Qt calls, so that
+        // a resize event still meets the size as it was asked for.
+        const std::int64_t heldWidth = widths.Hold(width_), heldHeight = heights.Hold(height_);
+        if (shownOnce_ && (heldWidth != width_ || heldHeight != height_)) {
+            width_ = heldWidth;
+            height_ = heldHeight;
+            RelayoutAll();
+        }
     } else {
         // A fixed size sets both minimum and maximum to this size, so the limit properties have no
         // effect while the window is not resizeable.
-        widget_->setFixedSize(w, h + menuHeight);
+        widget_->setFixedSize(w, WithBar(h, barHeight));
     }
 }
 
@@ -90,6 +134,8 @@
     else if (name == "Height")
         SetHeight(AsInteger(name, value));
     else if (name == "MinimumWidth")
+        // The four limits are stored as given, even when they contradict each other for a while;
+        // ApplySize settles what Qt gets.
         minWidth_ = AsInteger(name, value), ApplySize();
     else if (name == "MinimumHeight")
         minHeight_ = AsInteger(name, value), ApplySize();
